The stored choice tests leave part of the text format unchecked. Reading the leading hexadecimal number has no test of its own, so nothing shows that a zero is told apart from a missing number. Text without a comma that starts with a number or a quote is not covered, nor are stored names that contain commas or quotes.

Please extend the tests to pin these cases down, including what becomes of a name that is itself wrapped in quotes when it is stored plain and when it is stored quoted. Library behaviour must stay as it is.

The opening comment of this test file promises two things: splitting stored choices and making them. The header it includes declares a third function, ScanLeadingHex, which returns an optional unsigned number. That function is probably what ParseIdName uses to obtain the ID, so it is exercised indirectly at best. I want it tested directly, because its result carries information that ParseIdName cannot pass on.

That information is the difference between zero and no number. ParseIdName writes into an int, and a text without a comma gives ID 0 by contract. So "00,x" and "HP.INI" both end with ID 0, although one has a number at the start and the other has none. ScanLeadingHex must return an optional holding 0 for "00,x" and an empty optional for "HP.INI". If it returned a plain 0 in both cases, neither of those two ParseIdName results would change.

I write the new test as a table with a text and a std::optional<unsigned int> as the expected result, and compare the two optionals with EXPECT_EQ. This checks presence and value in one step, and it fails cleanly where dereferencing an empty optional would be undefined. The alternative is to derive the expected IDs of the ParseIdName table from ScanLeadingHex, but then a fault shared by both functions would go unnoticed. Literal expectations are better. Since the test now names std::optional itself, it should include <optional> and not rely on the header for it.

The inputs follow the contract that the number is read as "%x" reads it. A tab and a 0x prefix are accepted, so "\t0xaB" gives 0xAB, and "+1F" gives 0x1F. "122-Key Keyboard" stops at the hyphen and gives 0x122. A lone "-" has no digits and therefore gives nothing, as do the empty text and ",07", where the comma comes first. I leave out negative numbers and overflow, because stored IDs have no use for them.

The ParseIdName table already covers leading blanks, the 0x prefix and "4G", but a sign is missing there. More important is the rule for text without a comma: the ID is 0 and the name is the whole text. The telling inputs are "07", which looks like an ID, and "\"3477-FC\"", which looks like a quoted name. They must give the names "07" and "\"3477-FC\"" unchanged, both with ID 0. An implementation that scanned the number or stripped the quotes before looking for the comma would fail on them.

A related case is a name with quotes that do not open it. For "07,a \"b\"" the expected ID is 0x07 and the name is a "b" with both quotes kept, because quotes are only removed when the name opens with one.

On the formatting side, the present cases near the end of the table have IDs 0x122, 0xab and 0, with names that contain neither commas nor quotes. I add 0x0F and 0x10 around the point where zero padding stops mattering, and 0xFF and 0x100 around the step to three digits. These rows also carry the difficult names: "a,b" both plain and quoted, an empty plain name, and a quoted name with inner quotes. The loop already parses each result back, so every row checks both directions without new loop code. For example, 0x100 with the name a "b" c in quoted form must produce 100,"a "b" c" and read back as the same ID and name.

One kind of name cannot go into that table, because it does not survive the round trip. If the name is "3477-FC" including its quotes and it is stored plain, the text is 07,"3477-FC". That is exactly what the bare name gives when stored quoted, so ParseIdName returns it without quotes. This follows from the format and is not something a parser could repair. I give it a separate test, so that the read-back comment in the loop stays true for the rows it covers.

The same test then stores that name quoted. The text becomes 07,""3477-FC"", and removing the outer pair leaves the name with its own quotes. Having both halves side by side shows which form a caller needs when a name may open with a quote. Finally, the opening comment should mention reading the number as well. No library code has to change, since each expectation follows from the documented contract.

@@ -1,8 +1,10 @@
-// Stored choices (ID,Name texts): splitting them and making them.
+// Stored choices (ID,Name texts): reading their number, splitting them and making them.
 
 #include <gtest/gtest.h>
 
 #include "catalog/StoredChoice.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,12 @@
         // Read as "%x," reads: leading blanks and a 0x prefix are accepted.
         {" 0x1f,Name", 0x1F, "Name"},
         {"4G,Name", 0x04, "Name"},
+        {"+1f,Name", 0x1F, "Name"},
+        // Without a comma the whole text is the name, with its digits or quotes.
+        {"07", 0, "07"},
+        {"\"3477-FC\"", 0, "\"3477-FC\""},
+        // Quotes stay in a name that does not open with one.
+        {"07,a \"b\"", 0x07, "a \"b\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +49,29 @@
         ParseIdName(c.text, id, name);
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(name, c.name);
+    }
+}
+
+TEST(StoredChoiceTest, ScanLeadingHexTellsZeroFromNoNumber) {
+    struct Case {
+        const char* text;
+        std::optional<unsigned int> expected;
+    };
+    const Case cases[] = {
+        {"07,3477-FC", 0x07u},
+        {"122-Key Keyboard", 0x122u},
+        {"\t0xaB", 0xABu},
+        {"+1F", 0x1Fu},
+        {"00,x", 0u},
+        // No digits at the start: no number, not zero.
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {",07", std::nullopt},
+        {"HP.INI", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ScanLeadingHex(c.text), c.expected);
     }
 }
 
@@ -58,6 +89,11 @@
         {0x122, "122-Key Keyboard", FALSE, "122,122-Key Keyboard"},
         {0xab, "", TRUE, "AB,\"\""},
         {0, "x", FALSE, "00,x"},
+        // Commas and quotes of the name are written as they are.
+        {0x0F, "a,b", FALSE, "0F,a,b"},
+        {0x10, "a,b", TRUE, "10,\"a,b\""},
+        {0xFF, "", FALSE, "FF,"},
+        {0x100, "a \"b\" c", TRUE, "100,\"a \"b\" c\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -72,4 +108,21 @@
     }
 }
 
+TEST(StoredChoiceTest, NameInQuotesKeepsThemOnlyWhenStoredQuoted) {
+    const CString name = "\"3477-FC\"";
+    int id = -1;
+    CString readBack;
+
+    // Stored plain, it is the same text as the bare name stored quoted.
+    const CString plain = FormatStoredChoice(0x07, name, FALSE);
+    EXPECT_EQ(plain, FormatStoredChoice(0x07, "3477-FC", TRUE));
+    ParseIdName(plain, id, readBack);
+    EXPECT_EQ(id, 0x07);
+    EXPECT_EQ(readBack, "3477-FC");
+
+    ParseIdName(FormatStoredChoice(0x07, name, TRUE), id, readBack);
+    EXPECT_EQ(id, 0x07);
+    EXPECT_EQ(readBack, name);
+}
+
 } // namespace
